When vantlow runs with standard error closed, as with `2>&-`, the plug-ins' printf lines still go to the program's standard output and mix with the menu or the JSON. Keep them out of that output in this case too, so that whatever reads it gets clean text.

`ProgramOutput::Take` duplicates standard output to a descriptor numbered 3 or higher, then calls `dup2(2, 1)` so that whatever is printed through descriptor 1 goes to standard error. If descriptor 2 is closed, `dup2` fails with `EBADF`. The fallback then closes the duplicate and sets `fd_` to 1, so the program and the plug-ins share one stream. That is the mixing `Take` exists to prevent, and with `--json` one log line is probably enough to break a parser.

With standard error closed there is nowhere useful for the plug-ins' lines to go, so I send them to `/dev/null`. Closing descriptor 1 instead would be worse, because the next file opened could take that number and receive the plug-ins' output. I keep the existing fallback for the case where `/dev/null` cannot be opened or duplicated either, since mixed output is still better than none.

Take a run with `2>&-`, descriptors 0 and 1 open and 3 free. Today `fcntl` returns 3, `dup2(2, 1)` returns -1, descriptor 3 is closed and `fd_` becomes 1. With the change, `open` returns 2, the lowest free number, descriptor 1 is pointed at `/dev/null`, and `fd_` stays 3, which is still the real standard output. When standard error is open, the first `dup2` succeeds and `/dev/null` is never opened.

The new descriptor can itself get a number from 0 to 2, so I close it only when it is above 2. If it is 1, closing it would undo the redirection; if it is 2, keeping it stops a later file from becoming standard error. For the same reason I open it without `O_CLOEXEC`. If standard output is closed as well, `fd_` stays -1 and `Write` still fails with `EBADF`. A test should close descriptor 2, call `Take`, print through `stdout` and call `Write`, then check that only the text given to `Write` reaches the original output.

@@ -91,6 +91,17 @@
                 static_cast<int>(err));
 }
 
+// Points descriptor fd at /dev/null; false when that cannot be done.
+bool PointAtNull(int fd) {
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0) return false;
+  const bool pointed = dup2(null, fd) >= 0;
+  // A number up to 2 stays taken: no file opened later may become a
+  // standard stream by getting it.
+  if (null > 2) close(null);
+  return pointed;
+}
+
 // The plug-in's preferences that --limit and --deferred/--immediate stand
 // for, set in the argument domain for this run only; false when one could
 // not be set.
@@ -120,7 +131,10 @@
 void ProgramOutput::Take() {
   std::fflush(stdout);
   fd_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  if (dup2(2, 1) < 0 && fd_ >= 0) {
+  // With standard error closed the plug-ins' lines go nowhere: left on
+  // standard output, they would end up in the menu or the JSON.
+  const bool moved = dup2(2, 1) >= 0 || PointAtNull(1);
+  if (!moved && fd_ >= 0) {
     // Descriptor 1 still is standard output: keep using it as it is.
     close(fd_);
     fd_ = 1;
